The tests for the status bar's layer pop-ups look at only three entries of the layer menu, and they never check that a single layer is marked. A wrong name, a wrong number or a second check mark elsewhere would go unnoticed. Both the group and the layer pop-up should be verified entry by entry, with each of the sixteen numbers as the current one.

The two pop-ups follow the same rule, but the present checks treat them unequally. For the groups, a loop compares `checked` on every entry, so a stray mark is caught. For the layers, the test reads the ids at the front and back and then the mark and text of `layers[5]`. The remaining layer entries are not looked at, and the size of `layers` is not asserted before index 5 is used.

This leaves real mistakes undetected. Suppose `LayerPopup(names, 10)` marks layer 3 as well as layer 10. Layer 3 stands at position 12, which the layer checks never read, so they still pass. The same holds if the names of layers 7 and 8 are exchanged. Each pop-up is also built with just one current number in this test, 2 for the groups and 10 for the layers, so a mark that goes wrong at 0 or F is not noticed either.

I want one description of a correct pop-up that serves both menus, so I put it in a helper, `ExpectLayerPopup`. For number n it expects a plain item at position 15 - n, the id `firstId + n`, a text made of `&`, the hexadecimal digit, a blank and the name, and a mark only when n is the current number. Copying the groups' mark loop for the layers would be shorter, but it would still leave names and ids in the middle unchecked. I keep the existing checks, because they cover what the helper does not: an empty name still gives `&A ` with its trailing blank, and the mark and text at position 5 are spelled out literally.

The helper is called with names `name0` to `name15`, so an exchange of two names always shows. Names reach the menu functions as CP932 and come back as UTF-8, and I use plain ASCII because these names have the same bytes in both encodings. With layer 0 current, the last entry must be id 33023 with the text `&0 name0` and the only mark. With group 15 current, the first entry must be id 33070 with the text `&F name15`. In the faulty example above, the check for n = 3 with current 10 now expects no mark and fails.

The helper asserts the size of 16 before it indexes the model. A fatal failure there returns from the helper alone, so the loop goes on to the other menus, which is harmless because each call gets its own model. I add the same size assertion before `layers[5]`, where it ends the test instead of letting it read past the end. Each comparison prints which pop-up, which number and which current number it concerns, since the loop makes 32 calls and a bare line number would not identify the failing one. The expected ids stay as the literals 33055 and 33023, so a changed base constant still shows up as a failure. No program code has to change.

@@ -323,6 +323,22 @@
   EXPECT_EQ(help.back().text, "ヘルプ\tF1");
 }
 
+// Checks a whole layer pop-up: number n stands at position 15 - n with the id firstId + n, its
+// hexadecimal digit and its own name, and only the current number is marked. The names must be
+// plain ASCII, which is the same in CP932 and UTF-8.
+void ExpectLayerPopup(const char* what, const MenuModel& m,
+                      const std::array<std::string, 16>& names, unsigned firstId, int current) {
+  ASSERT_EQ(m.size(), 16u) << what << ", current " << current;
+  for (int n = 0; n < 16; ++n) {
+    const MenuEntry& e = m[15 - n];
+    const std::string text = std::string("&") + "0123456789ABCDEF"[n] + ' ' + names[n];
+    EXPECT_EQ(e.kind, MenuEntry::Item) << what << " " << n << ", current " << current;
+    EXPECT_EQ(e.id, firstId + n) << what << " " << n << ", current " << current;
+    EXPECT_EQ(e.text, text) << what << " " << n << ", current " << current;
+    EXPECT_EQ(e.checked, n == current) << what << " " << n << ", current " << current;
+  }
+}
+
 TEST(ContextMenu, LayerPopupsRunFromFToZero) {
   // The names go in as CP932 bytes and the menu texts come out as UTF-8, hence the byte pair for
   // the name at 15 and the plain character in the expected text.
@@ -340,12 +356,21 @@
   // Exactly one entry may carry the mark, here 33057 for group 2.
   for (const MenuEntry& e : groups) EXPECT_EQ(e.checked, e.id == 33055u + 2) << e.id;
   const MenuModel layers = LayerPopup(names, 10);
+  ASSERT_EQ(layers.size(), 16u);
   EXPECT_EQ(layers.front().id, 33023u + 15);
   EXPECT_EQ(layers.back().id, 33023u);
   // Layer 10 stands at position 15 - 10 = 5. Its name is empty, and the blank after the digit
   // stays in the text.
   EXPECT_TRUE(layers[5].checked);  // layer A
   EXPECT_EQ(layers[5].text, "&A ");
+
+  // All sixteen numbers get a name of their own and each is the current one once, so an exchanged
+  // name or a stray mark shows at any position.
+  for (int n = 0; n < 16; ++n) names[n] = "name" + std::to_string(n);
+  for (int current = 0; current < 16; ++current) {
+    ExpectLayerPopup("group", LayerGroupPopup(names, current), names, 33055, current);
+    ExpectLayerPopup("layer", LayerPopup(names, current), names, 33023, current);
+  }
 }
 
 }  // namespace
